An index of indexes in an AVI file is supposed to point at standard index chunks, the ones named "ix##". Today `IsSound` accepts any chunk there, provided that the bytes after its header look like a sound standard index. A leftover index inside a "JUNK" chunk therefore passes, and libavformat may then take pictures from places that no longer hold them. A file whose index of indexes points at a chunk that is not named "ix" plus two decimal digits should count as unsound. The verdict on other files should stay as it is.

`StandardIndexEnd` is meant to answer whether a standard index chunk stands at a given file position, and where it ends. It reads 32 bytes there: eight bytes of chunk header and the 24 bytes of `kIndexHeader`. From the chunk header it takes only the size, at `b + 4`. The first four bytes, which hold the chunk id, sit in the buffer and are not looked at.

What it does test is the content: `longsPerEntry` must be 2, `subType` 0, `type` must be `kIndexOfChunks`, the counted entries must fit in the chunk, and the chunk must fit in the file. These tests show that the bytes have the shape of a standard index. They do not show that the chunk is one. The documented meaning of soundness says that an index of indexes points at "ix##" chunks, so the check is weaker than its own contract.

The case that makes this matter is a leftover. A tool that rewrites a file can retire an old index by renaming its chunk to "JUNK" and leaving the data untouched. The content is then a perfectly formed standard index, but its entries describe an earlier layout of the file. If an index of indexes still points there, every present test passes.

Take an entry with offset 5000 in a file of 1,000,000 bytes. At 5000 stands a "JUNK" chunk of size 32, and its data begins with `longsPerEntry` 2, `subType` 0, `type` 1 and `count` 1. The present lines compute 24 + 8 = 32, which does not exceed the chunk size, and 32 is well below the space that remains. The function returns 5000 + 8 + 32 = 5040, so the chunk is accepted as a standard index.

With the id tested, the same input gives -1, because "JUNK" does not begin with "ix". The function already uses -1 for a target that is not sound, so no new kind of answer is needed. If the chunk at 5000 is named "ix00" instead, the result is 5040 both before and after. That pair of inputs shows the entire intended difference.

I want the id test to follow the "ix##" form completely, so it asks for the letters "ix" and then two decimal digits. `FourCC` puts the first character in the lowest byte, so the letters are the low 16 bits of the id and the digits are the two bytes above them. "ix07" passes, while "ix0a" and "ix  " do not. Testing only the two letters would be shorter, but it would still accept names that the documented form rules out.

I do not compare the digits with the stream that the "indx" chunk belongs to. That would need the walk to keep count of the streams, and it would be a new rule rather than the one already documented. The question here is only whether the target is a standard index at all.

The id gets lost partly because chunk headers are picked apart by hand. `StandardIndexEnd` reads a size and silently drops the id, while the walk in `IsSound` reads both with its own pair of `U32Le` calls. `IndexHeader` already shows the better pattern in this code: a small struct built from a byte pointer. I give chunk headers the same treatment with `ChunkHeader`, which carries `id` and `size` together and can say whether the id names a standard index. Both places then use it.

The rules for an index of chunks have a similar problem, since they are written twice. `StandardIndexEnd` states them negated, and `IndexChunkIsSound` states them positively for an "indx" chunk that is itself an index of chunks. As I am reworking the condition in one of them anyway, I move the rules into `IndexHeader` as `IsSoundIndexOfChunks`, with `IsSoundIndexOfIndexes` beside it. The two entry sizes, 8 and 16 bytes, become named constants, and the loop over the entries uses the same constant as the test that they fit.

The name test must not move into that shared rule. An "indx" chunk in front of the "movi" list may hold an index of chunks directly, and its name is "indx", not "ix##". If `IsSoundIndexOfChunks` looked at the id, such files would suddenly be unsound. So the id belongs to `ChunkHeader`, and only `StandardIndexEnd` asks whether it names a standard index.

The rewritten branches in `IndexChunkIsSound` have to give the same answers as now. An index of chunks that satisfies its rules returns true at once. One that breaks them falls through to `IsSoundIndexOfIndexes`, which fails because the type is wrong, so the result is still false. A nonzero `subType` or an unknown type fails both tests. For an index of indexes, `longsPerEntry` is not consulted today, and I leave it so, because rejecting files on that field is a separate decision.

The arithmetic needs some care. `ChunkHeader` keeps the size as a 64-bit value although the file stores 32 bits, because the walk adds the padding byte with `chunk.size + (chunk.size & 1)`. A size of 0xffffffff would wrap to 0 in 32 bits and make the walk step only over the chunk header. In the same way the entry size is 64-bit, so `count` times 16 cannot overflow. Subtracting `pos` and 8 from the file size in `StandardIndexEnd` is safe, because the guard before it has established that 32 bytes are available from `pos`.

For the caller, the effect is limited to the verdict. `AviStream` stores the result as `indexesSound`, and a file that fails the check is read with its OpenDML indexes ignored. A file with a misdirected index of indexes therefore takes that existing path instead of handing a stale index to libavformat. The cost is nil in terms of file access, because the id is already among the bytes that `StandardIndexEnd` reads.

A test should pin down the pair from the example: an index of indexes pointing at a well-formed "ix00" chunk is sound, and the same file with only that id changed to "JUNK" is not. A name such as "ix0a" is worth a case too, since it separates the full form from a test of the two letters. Finally, an "indx" chunk that directly holds an index of chunks should remain sound, which guards against the name test reaching the wrong kind of chunk.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::uint64_t kIndexHeader = 24; // bytes in front of the entries of every index
+constexpr std::uint64_t kIndexOfIndexesEntry = 16; // bytes of one entry
+constexpr std::uint64_t kIndexOfChunksEntry = 8;
 constexpr std::uint8_t kIndexOfIndexes = 0;
 constexpr std::uint8_t kIndexOfChunks = 1;
 
@@ -48,6 +50,23 @@
   std::size_t filled_ = 0;
 };
 
+constexpr bool IsDigit(std::uint32_t c) {
+  return c >= '0' && c <= '9';
+}
+
+// The eight bytes in front of the data of every chunk.
+struct ChunkHeader {
+  std::uint32_t id;
+  std::uint64_t size; // of the data, without the padding byte
+
+  explicit ChunkHeader(const std::uint8_t* p) : id(U32Le(p)), size(U32Le(p + 4)) {}
+
+  // The chunk is named "ix##", ## being two decimal digits.
+  bool IsStandardIndex() const {
+    return (id & 0xffff) == FourCC('i', 'x', '\0', '\0') && IsDigit(id >> 16 & 0xff) && IsDigit(id >> 24);
+  }
+};
+
 // The header fields shared by both kinds of index.
 struct IndexHeader {
   std::uint16_t longsPerEntry;
@@ -57,20 +76,35 @@
 
   explicit IndexHeader(const std::uint8_t* p)
       : longsPerEntry(U16Le(p)), subType(p[2]), type(p[3]), count(U32Le(p + 4)) {}
+
+  // The header and the entries counted, of `entry` bytes each, fit in `size` bytes.
+  bool Fits(std::uint64_t entry, std::uint64_t size) const {
+    return kIndexHeader + count * entry <= size;
+  }
+  // An index of chunks that fits in the `size` data bytes of its chunk. The chunk may be a
+  // standard index or an "indx" chunk, so its name is not a matter for this test.
+  bool IsSoundIndexOfChunks(std::uint64_t size) const {
+    return type == kIndexOfChunks && subType == 0 && longsPerEntry == 2 && Fits(kIndexOfChunksEntry, size);
+  }
+  // An index of indexes that fits in the `size` data bytes of its chunk; where its entries
+  // point is left to the caller.
+  bool IsSoundIndexOfIndexes(std::uint64_t size) const {
+    return type == kIndexOfIndexes && subType == 0 && Fits(kIndexOfIndexesEntry, size);
+  }
 };
 
-// The end of the standard index chunk at `pos` when it is sound, else -1.
+// The end of the standard index chunk at `pos` when it is sound, else -1. A chunk of another
+// name is not sound, even if it holds what looks like an index (a discarded one, say).
 std::int64_t StandardIndexEnd(const AviFile& file, std::uint64_t pos) {
   std::uint8_t b[8 + kIndexHeader];
   const auto size = static_cast<std::uint64_t>(file.Size());
   if (pos > size || sizeof b > size - pos || !file.ReadAt(static_cast<std::int64_t>(pos), b, sizeof b))
     return -1;
-  const std::uint64_t chunk = U32Le(b + 4);
+  const ChunkHeader chunk(b);
   const IndexHeader h(b + 8);
-  if (h.longsPerEntry != 2 || h.subType != 0 || h.type != kIndexOfChunks ||
-      kIndexHeader + std::uint64_t{h.count} * 8 > chunk || chunk > size - pos - 8)
+  if (!chunk.IsStandardIndex() || !h.IsSoundIndexOfChunks(chunk.size) || chunk.size > size - pos - 8)
     return -1;
-  return static_cast<std::int64_t>(pos + 8 + chunk);
+  return static_cast<std::int64_t>(pos + 8 + chunk.size);
 }
 
 // The "indx" chunk whose data (`size` bytes) begins at `data`.
@@ -80,16 +114,14 @@
       !in.Read(data, b, sizeof b))
     return false;
   const IndexHeader h(b);
-  if (h.subType != 0)
-    return false;
-  if (h.type == kIndexOfChunks)
-    return h.longsPerEntry == 2 && kIndexHeader + std::uint64_t{h.count} * 8 <= size;
-  if (h.type != kIndexOfIndexes || kIndexHeader + std::uint64_t{h.count} * 16 > size)
+  if (h.IsSoundIndexOfChunks(size))
+    return true;
+  if (!h.IsSoundIndexOfIndexes(size))
     return false;
   std::int64_t next = 0; // where the standard index before ends
   for (std::uint32_t i = 0; i < h.count; ++i) {
-    std::uint8_t e[16];
-    if (!in.Read(data + static_cast<std::int64_t>(kIndexHeader + std::uint64_t{i} * 16), e, sizeof e))
+    std::uint8_t e[kIndexOfIndexesEntry];
+    if (!in.Read(data + static_cast<std::int64_t>(kIndexHeader + i * kIndexOfIndexesEntry), e, sizeof e))
       return false;
     const std::uint64_t offset = U64Le(e);
     if (offset < static_cast<std::uint64_t>(next))
@@ -112,17 +144,16 @@
   while (pos <= size - 8) {
     if (!in.Read(pos, b, 8))
       return true;
-    const std::uint32_t id = U32Le(b);
-    const std::uint64_t chunk = U32Le(b + 4);
-    if (id == FourCC('L', 'I', 'S', 'T')) {
-      if (chunk < 4 || !in.Read(pos + 8, b + 8, 4) || U32Le(b + 8) == FourCC('m', 'o', 'v', 'i'))
+    const ChunkHeader chunk(b);
+    if (chunk.id == FourCC('L', 'I', 'S', 'T')) {
+      if (chunk.size < 4 || !in.Read(pos + 8, b + 8, 4) || U32Le(b + 8) == FourCC('m', 'o', 'v', 'i'))
         return true;
       pos += 12;
       continue;
     }
-    if (id == FourCC('i', 'n', 'd', 'x') && !IndexChunkIsSound(file, in, pos + 8, chunk))
+    if (chunk.id == FourCC('i', 'n', 'd', 'x') && !IndexChunkIsSound(file, in, pos + 8, chunk.size))
       return false;
-    pos += 8 + static_cast<std::int64_t>(chunk + (chunk & 1));
+    pos += 8 + static_cast<std::int64_t>(chunk.size + (chunk.size & 1));
   }
   return true;
 }
